removePath leaves files behind when a folder in the tree denies its own owner access. Such a folder may be write-protected, unsearchable or unreadable. The failed removals are ignored, so the entries in that folder stay, every folder above them stays too, and the result is still true. Callers then go on as if the tree were gone.

Removing a tree should also clear such folders when they belong to the user running the program. A folder that still cannot be removed should keep the permissions it had. Links must still not be followed, and the return value should keep its meaning.

removePath promises to remove a folder with everything in it, and the walk does that only while each folder in the tree grants its owner full access. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0555 can therefore be listed, but nothing in it can be unlinked. The present code never looks at the permission bits. It uses st_mode only to tell folders from everything else.

The failure is silent by design. The results of unlinkat in the loop are ignored, and removePath returns true once lstat has found something. That is reasonable for a stray entry, but here one protected folder keeps its whole content, and every folder above it then fails to go because it is not empty. folder-changes.cpp treats only a false result as a failed removal, so it takes such a tree as gone.

There are three variants of the problem. Without write permission, the folder opens and lists, but each unlinkat inside it fails. Without search permission, the names can be read, but fstatat fails on each of them and the loop skips them. Without read permission, openat itself fails with EACCES, child is negative, and only the AT_REMOVEDIR call is left, which succeeds only on an empty folder.

The owner of a folder may change its mode at any time, so the program can grant itself the missing bits before it empties the folder. If the folder belongs to somebody else, the mode change fails and the walk behaves as it does now. I only want to add owner bits. Group and other bits stay as they are, so no other user gains access during the removal.

One alternative is to return false when something stays behind. That would change what the result means for present callers, and the files would still be there. Another is a pass over the tree beforehand that fixes all the modes. That pass would walk everything twice, and it would need the same care about links as the removal. Changing each folder's mode just as it is opened fits the present recursion better.

When the folder can be opened, I change the mode through the descriptor with fchmod. This keeps the existing guarantee, because the descriptor comes from openat with O_NOFOLLOW and so refers to a real folder inside the tree. Changing the mode by path would resolve the name again and could reach something else if the entry had been swapped in the meantime.

An unreadable folder gives no descriptor, so there the mode has to be changed by name. I use fchmodat relative to the parent descriptor with AT_SYMLINK_NOFOLLOW, then try openat once more with the same flags. Some older C libraries do not support that flag and return an error. In that case openFolder gives -1 and the unreadable folder is treated as it is today. Leaving the flag out would make the call succeed there, but it could follow a link, so I do not fall back to that.

The mode should go back to what it was if the folder survives, for example because it holds an entry that even its owner cannot remove. Keeping a second descriptor open until after the folder's own removal would double the number of descriptors held per level. It is also unnecessary: removing an empty folder needs permission on its parent, not on the folder itself. So removeContents can put the old mode back just before closedir, and the AT_REMOVEDIR call that follows still works. The same has to happen when fdopendir fails, and when the second openat fails after the change by name.

The steps for a folder now appear twice, once in the loop and once in removePath: open it, empty it, remove it. Both places need the new handling, so I put the steps in one helper, removeFolder, which takes a parent descriptor and a name. removePath passes AT_FDCWD, which makes openat and unlinkat resolve the name just as open and rmdir do. removeFolder and removeContents call each other, so removeContents needs a declaration ahead of its definition.

Take a folder /tmp/t that holds a folder cache with mode 0555, and cache holds a.txt. Today openat on cache succeeds, unlinkat on a.txt fails with EACCES, and removing cache and then /tmp/t fails because neither is empty. removePath returns true and all three items are still there. With the new code cache gets mode 0755 once it is open, so a.txt is unlinked. The mode returns to 0555, then cache and /tmp/t are removed, and the result is again true.

If cache has mode 0300 instead, openat fails with EACCES today, child is -1 and a.txt is never reached. With the new code fchmodat sets 0700, the second openat succeeds and the walk goes on as in the first example. If fchmodat is refused, the outcome is the same as now. A folder with mode 0755 or 0700 already has every owner bit, so isLocked is false and no mode is changed at all.

The change stops at the tree itself. If the folder that contains the given path is write-protected, its mode stays as it is, because it lies outside what the caller asked to remove. Plain files need nothing either, since a file's own mode plays no part in unlinking it. A link never reaches the folder branch, because lstat and AT_SYMLINK_NOFOLLOW report the link itself.

st_mode also carries the file type, so I mask it with 07777 before giving it to a chmod call. The set-group-ID and sticky bits are inside that mask and are passed on along with the rest. The mode comes from the stat call made just before opening, which means a folder replaced by another in that short gap would get the earlier folder's mode. The replacement is about to be emptied anyway, so I accept that.

A test should build a tree with subfolders of mode 0555, 0444 and 0000, each holding a file, and check that removePath returns true and that nothing is left at the path. The 0000 case depends on the C library supporting the flag, and a run as root proves nothing because root ignores these bits, so the test should skip there. Another case should put a link to an outside folder with mode 0555 into a protected folder, then check that the outside folder keeps both its content and its mode.

@@ -2,8 +2,9 @@
  * Local filesystem helpers: making folders with their parents, removing whole trees without
  * following links, splitting and converting paths, and small text helpers for random names, SHA-1
  * hex and UUID text. Removal goes through removePath, which rejects paths with climbs and checks
- * the path with lstat, then hands an opened folder to removeContents, which recurses by file
- * descriptor. The other functions are independent, and none of them share state.
+ * the path with lstat, then hands a folder to removeFolder. That opens it, giving its owner access
+ * where the mode denies it, and removeContents empties it, recursing by file descriptor. The other
+ * functions are independent, and none of them share state.
  */
 #include "utils/paths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,16 +27,79 @@
 
 namespace {
 
+// What the owner needs on a folder to empty it: listing it, removing its
+// entries and looking them up.
+const mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+// The part of st_mode that the chmod calls take; the rest is the file type.
+const mode_t kModeBits = 07777;
+
+// Whether a folder with this st_mode keeps its own owner from emptying it.
+bool isLocked(mode_t mode)
+{
+    return (mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Opens the folder name inside parentFd without following a link; -1 when that
+// fails. mode is the folder's st_mode. A locked folder is given its owner's
+// access, which works only for a folder of the user running the program; the
+// caller puts the old mode back with restoreMode.
+int openFolder(int parentFd, const char *name, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t unlockedMode = (mode & kModeBits) | kOwnerAccess;
+    int fd = openat(parentFd, name, flags);
+    if (fd >= 0) {
+        // A refused change is no reason to stop: the walk then removes what it can.
+        if (isLocked(mode))
+            fchmod(fd, unlockedMode);
+        return fd;
+    }
+    if (errno != EACCES || !isLocked(mode))
+        return -1;
+    // An unreadable folder gives no descriptor, so its mode is changed by name. Where the system
+    // cannot do that without following links, the folder stays closed.
+    if (fchmodat(parentFd, name, unlockedMode, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    fd = openat(parentFd, name, flags);
+    if (fd < 0)
+        fchmodat(parentFd, name, mode & kModeBits, AT_SYMLINK_NOFOLLOW);
+    return fd;
+}
+
+// Undoes what openFolder changed, so that a folder that stays keeps its mode.
+void restoreMode(int folderFd, mode_t mode)
+{
+    if (isLocked(mode))
+        fchmod(folderFd, mode & kModeBits);
+}
+
+void removeContents(int folderFd, mode_t mode);
+
+// Removes the folder name inside parentFd with everything in it. mode is its
+// st_mode. Failures are ignored.
+void removeFolder(int parentFd, const char *name, mode_t mode)
+{
+    // removeContents owns and closes fd. A folder that cannot be opened is still passed to
+    // unlinkat, which succeeds only on an empty folder.
+    const int fd = openFolder(parentFd, name, mode);
+    if (fd >= 0)
+        removeContents(fd, mode);
+    // This needs access to the parent only, so the restored mode does not stand in the way.
+    unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
 // Empties the folder open at folderFd and closes it. Entries are examined
 // without following links and sub-folders are opened with O_NOFOLLOW, so a
 // link is removed itself and nothing outside the tree is reached, even when an
-// entry is swapped for a link meanwhile.
-void removeContents(int folderFd)
+// entry is swapped for a link meanwhile. mode is the folder's st_mode from
+// before openFolder, and is put back before closing.
+void removeContents(int folderFd, mode_t mode)
 {
     // fdopendir takes over folderFd, so it is closed here only when that fails; on success
     // closedir below closes it.
     DIR *folder = fdopendir(folderFd);
     if (!folder) {
+        restoreMode(folderFd, mode);
         close(folderFd);
         return;
     }
@@ -49,18 +114,14 @@
         if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // The recursive call owns and closes child. A folder that cannot be opened is still
-            // passed to unlinkat, which succeeds only on an empty folder.
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeContents(child);
             // Failures here and in the else branch are ignored, and the walk goes on with the next
             // entry.
-            unlinkat(fd, name, AT_REMOVEDIR);
+            removeFolder(fd, name, info.st_mode);
         } else {
             unlinkat(fd, name, 0);
         }
     }
+    restoreMode(fd, mode);
     closedir(folder);
 }
 
@@ -116,10 +177,8 @@
     if (lstat(name.constData(), &info) != 0)
         return false;
     if (S_ISDIR(info.st_mode)) {
-        const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            removeContents(fd);
-        rmdir(name.constData());
+        // Only folders inside the tree are unlocked; the one that holds target keeps its mode.
+        removeFolder(AT_FDCWD, name.constData(), info.st_mode);
     } else {
         unlink(name.constData());
     }
